The document summary tests leave gaps that a broken reader could slip through. Only animation files are checked for being refused like the whole read, although pictures are promised the same. That check would also pass if both readers wrongly accepted a damaged file. The colours of a palette are not compared, and the test palettes are blank anyway. The picture's layer ids simply count up, so an invented id looks right. The tests should cover refusals in both formats, including bad sizes, counts and opacities, and should compare palette colours and stored layer ids.

The summary reader promises one thing above all: it accepts and refuses a file exactly as readPictureFile and readAnimationFile do, with the same failures and reasons. The tests are where that promise is held, so I look at what they would let through. I find four weak points, and all of them concern the comparison with the whole read.

The first weak point is the format. The refusal test writes an animation with writeAnimationFile, damages it in several ways, and compares summariseDocumentFile with readAnimationFile. The format argument is always DocumentFileFormat::Animation. A picture has a different record in front of its layers, so its layout is walked differently, and a summary that accepts a truncated picture would not fail this test.

The second weak point is that the comparison is only relative. For each variant the test expects s.failure to equal whole.failure and s.reason to equal whole.reason. If a mistake in shared scanning code makes both readers accept a damaged file, both failures are ReadFailure::None, both reasons are empty, and the test passes. A test named for refusals should insist that the whole read refuses the variant in the first place.

The third weak point is the palette. expectSameFacts takes a Document, and the palette is not part of a Document; it sits beside it in DocumentReadResult. The one-frame test looks only at the number of entries, as its own comment says. The palettes written come straight from makePalette, whose entries are all transparent black, so a comparison of colours would prove little until the test data changes as well.

Entry 5 shows this. Today it is written with the packed colour 0, which is also what a default PaletteEntry holds, so a summary that returns 111 untouched entries with the right ids looks perfect. With a colour derived from the id, entry 5 becomes alpha 250, red 5, green 10, blue 7, that is 0xFA050A07. A reader that drops the colours, swaps two channels or shifts the entries by one then gives a different value.

The fourth weak point is the layer ids of the picture. The fixture appends two layers to a fresh document, so the ids are 1, 2 and 3. A summary that numbers the layers itself instead of returning the stored ids gives the same three numbers. If one layer is appended and deleted before the other two, ids are not reused and the remaining layers carry 1, 3 and 4. There are still three layers, so the lines that hide layer 1 and set the opacity of layer 2 keep their meaning.

For the palette I pass the whole DocumentReadResult to expectSameFacts rather than add another parameter. The summary and the whole read are the two things being compared, and this way no call can forget the palette. The entry-by-entry comparison becomes a helper, because the one-frame read has a palette of its own to check against the whole read. It compares ids and packed colours and names the entry that differs. The one-frame loop can also compare the summary that comes with each frame, since that summary is meant to describe the whole file.

For the refusals I could copy the test and change the names, but two copies of the variant list would drift apart. A value-parameterised test from GoogleTest, which the file already uses, runs the same body once per format. The format decides which writer, which whole-file reader and which offsets apply; the rest is common. The visible consequence is that the test gets a suite name of its own and runs as BothFormats/DocumentSummaryOfEitherFormat, with Animation or Picture at the end, so a filter on the exact old name no longer finds it.

The offsets need care. The header is four fields of four bytes: the magic letters, the default delay, the width and the height, so the width is at byte 8 and the height at byte 12. The frame count follows the header and the palette block. In an animation a delay and a switch come before the layer count, which puts it 12 bytes past the frame count. In a picture only the layerCounter comes between, which makes it 8 bytes. An animation's first layer starts directly with its visible flag, while a picture's starts with an id, so the opacity of the first layer lies 20 bytes past the frame count in both.

With those places known, the overwritten fields become a list of positions and values. I keep both counts past the limits and add the values just outside the other bounds: a side of 0 and of maxDocumentSide + 1, a layer count of 0, and an opacity of -1 and of 256. readLayerFlags calls an opacity outside 0..255 Damaged, and a count or side below 1 is Damaged too. The loop that writes a value low byte first also serves for -1, which becomes four bytes of 0xFF. The frame count is overwritten only for an animation, because a picture's is always 1 and the limit on frames belongs to animations.

A picture example makes the gain concrete. The picture is 5 x 4, so the last run of its last layer ends at pixel 20, and the low byte of that end index is eight bytes before the end of the file. Setting it to 0 gives a run that does not advance. Today no picture is damaged in this way at all. Afterwards the whole read has to refuse it, and the summary has to give the same failure and the same text.

Changing the first letter of the file is another cheap case. The magic differs, so both readers should answer WrongFormat before they look at any record. I do not spell out the expected failure for each variant, though. For an empty file, for instance, whether the answer is WrongFormat or Truncated is the whole reader's business, and this test is about agreement. It requires only that there is a failure and that the summary gives the same one.

The read of frame 1 exists only for animations, so that check runs only for them and stays as strict as it is. The missing file is now tried in both formats. There I do state the failure, Unreadable, since ReadFailure documents a missing file as exactly that, and the summary's reason is still compared with the whole read's. Nothing outside the tests has to change. Every new expectation follows from the documented contract of the readers, so I expect them to hold with the program as it is.

@@ -46,8 +46,12 @@
 
 // Three layers: layer 1 hidden, and layer 2 with opacity 7 and one set pixel. This lets the
 // summary's visibility and opacity be compared with values that are not their defaults.
+// A layer made and deleted first uses up id 2, so the ids are 1, 3 and 4: a summary that counts
+// the layers instead of giving the stored ids shows it here.
 Document picture() {
     Document d(5, 4, 0);
+    d.current().appendLayer();
+    d.current().deleteLayer(1);
     d.current().appendLayer();
     d.current().appendLayer();
     d.frame(0).layer(1).visible = false;
@@ -56,12 +60,33 @@
     return d;
 }
 
-// Compares a summary with a document read in full. Layer ids are compared only for the picture
-// format; animation summaries are not checked for them.
-void expectSameFacts(const DocumentSummary& s, const Document& d, DocumentFileFormat format) {
+// A small palette in which every entry has a colour of its own, with four different channels
+// in most of them, so that a lost, shifted or reordered colour shows.
+std::vector<PaletteEntry> colouredPalette() {
+    std::vector<PaletteEntry> palette = makePalette(smallPaletteSize);
+    for (PaletteEntry& entry : palette)
+        entry.color = Color::fromArgb(255 - entry.id, entry.id, 2 * entry.id, 7);
+    return palette;
+}
+
+void expectSamePalette(const std::vector<PaletteEntry>& got,
+                       const std::vector<PaletteEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "entry " << i;
+        EXPECT_EQ(got[i].color.argb, want[i].color.argb) << "entry " << i;
+    }
+}
+
+// Compares a summary with a successful whole read, palette included. Layer ids are compared only
+// for the picture format; animation summaries are not checked for them.
+void expectSameFacts(const DocumentSummary& s, const DocumentReadResult& whole,
+                     DocumentFileFormat format) {
     // A failed summary stops the comparison at once and prints its reason, since its frame list
     // would be meaningless.
     ASSERT_TRUE(s) << s.reason;
+    const Document& d = *whole.document;
+    expectSamePalette(s.smallPalette, whole.smallPalette);
     EXPECT_EQ(s.width, d.width);
     EXPECT_EQ(s.height, d.height);
     EXPECT_EQ(s.defaultDelay, d.defaultDelay);
@@ -82,11 +107,18 @@
     }
 }
 
+DocumentReadResult readWholeFile(const std::string& path, DocumentFileFormat format) {
+    return format == DocumentFileFormat::Picture ? readPictureFile(path) : readAnimationFile(path);
+}
+
+// Tests that run once for each file format.
+class DocumentSummaryOfEitherFormat : public testing::TestWithParam<DocumentFileFormat> {};
+
 } // namespace
 
 TEST(DocumentSummary, TellsWhatTheWholeReadTells) {
     test::TempDir dir;
-    const auto palette = makePalette(smallPaletteSize);
+    const auto palette = colouredPalette();
     ASSERT_TRUE(writeAnimationFile(dir.file("a.gelm"), animation(), palette));
     ASSERT_TRUE(writePictureFile(dir.file("p.trnl"), picture(), palette));
     const DocumentReadResult a = readAnimationFile(dir.file("a.gelm"));
@@ -94,15 +126,15 @@
     ASSERT_TRUE(a && p);
     // The summary is read through its own path and checked against the whole read of the same
     // file, not against the document that was written.
-    expectSameFacts(summariseDocumentFile(dir.file("a.gelm"), DocumentFileFormat::Animation),
-                    *a.document, DocumentFileFormat::Animation);
-    expectSameFacts(summariseDocumentFile(dir.file("p.trnl"), DocumentFileFormat::Picture),
-                    *p.document, DocumentFileFormat::Picture);
+    expectSameFacts(summariseDocumentFile(dir.file("a.gelm"), DocumentFileFormat::Animation), a,
+                    DocumentFileFormat::Animation);
+    expectSameFacts(summariseDocumentFile(dir.file("p.trnl"), DocumentFileFormat::Picture), p,
+                    DocumentFileFormat::Picture);
 }
 
 TEST(DocumentSummary, OneFrameIsTheFrameOfTheWholeRead) {
     test::TempDir dir;
-    ASSERT_TRUE(writeAnimationFile(dir.file("a.gelm"), animation(), makePalette(smallPaletteSize)));
+    ASSERT_TRUE(writeAnimationFile(dir.file("a.gelm"), animation(), colouredPalette()));
     const DocumentReadResult whole = readAnimationFile(dir.file("a.gelm"));
     ASSERT_TRUE(whole);
     // readAnimationFrame counts frames from 1, so frame n is compared with frame n - 1 of the
@@ -124,8 +156,9 @@
             EXPECT_TRUE(test::samePixels(got.layer(k).image, want.layer(k).image))
                 << "frame " << n << " layer " << k;
         }
-        // Only the palette's size is compared for a single-frame read, not its colours.
-        EXPECT_EQ(one.read.smallPalette.size(), whole.smallPalette.size());
+        // A single-frame read comes with the file's palette and the summary of the whole file.
+        expectSamePalette(one.read.smallPalette, whole.smallPalette);
+        expectSameFacts(one.summary, whole, DocumentFileFormat::Animation);
     }
     // Asking for frame 5 of four fails the frame read, yet the summary taken on the way is still
     // valid and lists all four frames.
@@ -135,13 +168,16 @@
     EXPECT_EQ(past.summary.frames.size(), 4u);
 }
 
-// Every cut of the file, a byte changed into a run that does not advance, trailing bytes, counts
-// of frames and layers past the program's limits and a missing file: refused exactly as the
-// whole read refuses them, with the same reason.
-TEST(DocumentSummary, RefusesWhatTheWholeReadRefuses) {
+// Cuts of the file, trailing bytes, wrong magic letters, a run that does not advance, sides,
+// counts and opacities outside their limits and a missing file: the whole read refuses them, and
+// the summary refuses them exactly as it does, with the same reason.
+TEST_P(DocumentSummaryOfEitherFormat, RefusesWhatTheWholeReadRefuses) {
+    const DocumentFileFormat format = GetParam();
+    const bool isPicture = format == DocumentFileFormat::Picture;
     test::TempDir dir;
-    const std::string file = dir.file("a.gelm");
-    ASSERT_TRUE(writeAnimationFile(file, animation(), makePalette(smallPaletteSize)));
+    const std::string file = dir.file(isPicture ? "p.trnl" : "a.gelm");
+    ASSERT_TRUE(isPicture ? writePictureFile(file, picture(), colouredPalette())
+                          : writeAnimationFile(file, animation(), colouredPalette()));
     const std::string bytes = test::readBytes(file);
     std::vector<std::string> variants;
     // The cuts run from an empty file through three short prefixes and the halfway point to a file
@@ -151,32 +187,62 @@
         variants.push_back(bytes.substr(0, n));
     // One trailing byte beyond the end of a valid file.
     variants.push_back(bytes + "x");
+    std::string wrongMagic = bytes;
+    wrongMagic[0] = 'x'; // neither format begins with it
+    variants.push_back(wrongMagic);
     std::string backwards = bytes;
     backwards[bytes.size() - 8] = 0; // the last run ends at pixel 0
     variants.push_back(backwards);
-    // The frame count, then the first frame's layer count (after its delay and switch).
-    const size_t frameCountAt = headerBytes + paletteBlockBytes, layerCountAt = frameCountAt + 12;
-    for (auto [at, count] :
-         {std::pair{frameCountAt, maxFrames + 1}, std::pair{layerCountAt, maxLayersPerFrame + 1}}) {
+    // The header is the magic, the default delay, the width and the height, four bytes each.
+    const size_t widthAt = 8, heightAt = 12;
+    // Between the frame count and the first layer count an animation has a delay and a switch, a
+    // picture only its layerCounter. A picture's layer begins with an id, which an animation's
+    // lacks, so the first opacity is at the same place in both.
+    const size_t frameCountAt = headerBytes + paletteBlockBytes;
+    const size_t layerCountAt = frameCountAt + size_t(isPicture ? 8 : 12);
+    const size_t opacityAt = frameCountAt + 20;
+    std::vector<std::pair<size_t, int>> fields{
+        {widthAt, 0},      {widthAt, maxDocumentSide + 1},
+        {heightAt, 0},     {heightAt, maxDocumentSide + 1},
+        {layerCountAt, 0}, {layerCountAt, maxLayersPerFrame + 1},
+        {opacityAt, -1},   {opacityAt, 256}};
+    // Only an animation has a number of frames to limit; a picture's count is always 1.
+    if (!isPicture) {
+        fields.emplace_back(frameCountAt, 0);
+        fields.emplace_back(frameCountAt, maxFrames + 1);
+    }
+    for (auto [at, value] : fields) {
         std::string past = bytes;
-        // Writes the count low byte first into four bytes; a count of 0x0102 would become 02 01 00
-        // 00.
+        // Writes the value low byte first into four bytes; 0x0102 would become 02 01 00 00.
         for (int b = 0; b < 4; ++b)
-            past[at + size_t(b)] = char((count >> (8 * b)) & 0xFF);
+            past[at + size_t(b)] = char((value >> (8 * b)) & 0xFF);
         variants.push_back(past);
     }
     for (size_t v = 0; v < variants.size(); ++v) {
         test::writeBytes(file, variants[v]);
-        const DocumentReadResult whole = readAnimationFile(file);
-        const DocumentSummary s = summariseDocumentFile(file, DocumentFileFormat::Animation);
-        // For every variant, the summary must fail in the same way as the whole read and give the
-        // same text, and so must a read of frame 1.
+        const DocumentReadResult whole = readWholeFile(file, format);
+        const DocumentSummary s = summariseDocumentFile(file, format);
+        // Every variant must be refused at all, or two readers that both accept it would agree.
+        EXPECT_NE(whole.failure, ReadFailure::None) << "variant " << v;
+        // The summary must fail in the same way as the whole read and give the same text; a read
+        // of an animation's frame 1 must fail in the same way.
         EXPECT_EQ(s.failure, whole.failure) << "variant " << v;
         EXPECT_EQ(s.reason, whole.reason) << "variant " << v;
-        EXPECT_EQ(readAnimationFrame(file, 1).read.failure, whole.failure) << "variant " << v;
-    }
-    const DocumentSummary missing =
-        summariseDocumentFile(dir.file("none.gelm"), DocumentFileFormat::Animation);
-    // For a missing file, only the reason text is compared with the whole read.
-    EXPECT_EQ(missing.reason, readAnimationFile(dir.file("none.gelm")).reason);
-}
+        if (!isPicture) {
+            EXPECT_EQ(readAnimationFrame(file, 1).read.failure, whole.failure) << "variant " << v;
+        }
+    }
+    const DocumentReadResult wholeMissing = readWholeFile(dir.file("none"), format);
+    const DocumentSummary missing = summariseDocumentFile(dir.file("none"), format);
+    EXPECT_EQ(wholeMissing.failure, ReadFailure::Unreadable);
+    EXPECT_EQ(missing.failure, ReadFailure::Unreadable);
+    EXPECT_EQ(missing.reason, wholeMissing.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DocumentSummaryOfEitherFormat,
+                         testing::Values(DocumentFileFormat::Animation,
+                                         DocumentFileFormat::Picture),
+                         [](const testing::TestParamInfo<DocumentFileFormat>& info) -> std::string {
+                             return info.param == DocumentFileFormat::Picture ? "Picture"
+                                                                              : "Animation";
+                         });
